In the side choice before an innings, neither team list shows which team the other side already has. Once a batting side is chosen, its panel among the opponents looks like every other panel, and a chosen opponent looks just as free among the batting sides. Players have to compare the two rows themselves.

Show the shirt and name of a team the other side has taken faded in the list, and those of the other teams at full opacity, following each new choice. In a tournament the opponents are drawn, so no batting side should look taken. Teams must stay selectable as they are today.

The display treats its two team lists independently. When the batting index changes, it rewrites the batting text, calls outline on battingList and sets the start button. When the fielding index or the mode changes, it calls outline on fieldingList and rewrites the opponent text. Neither branch touches the other side's list, so a choice made in one row leaves no trace in the other, and that is the whole cause of the gap.

The information is already at hand. The update holds both indices and the mode as local values, and every TeamPanel carries its teamIndex plus references to its shirt image and its name label. What is missing is a second per-panel effect, driven by the opposite side's index. The batting index has to reach fieldingList, and the fielding index has to reach battingList.

For the effect I choose the alpha of the shirt and the name. The obvious alternative is another named child like "Selected", but that shows nothing until the panel template in the content gains such a child. Changing the whole colour is worse: the shirt's red, green and blue carry the team's jersey colour, and I would have to remember them to restore them. Writing only color.a leaves those three components alone, so undoing the fade needs no stored state and no new member in the class.

I also consider making the taken panel's button not interactable, and I decide against it. This component only reflects the controller's choices, and whether a team may face itself is for SetBattingTeam and SetFieldingTeam to decide. A disabled button would also get in the way of a player who wants to swap the two sides. Fading tells the player what is taken without changing what a press does.

Take a single match with batting at 2 and fielding at -1. Under the present code, the panel with teamIndex 2 in battingList gets its mark, and nothing is written to fieldingList because of that choice. With the change, the shirt and name of team 2 in fieldingList go to alpha 0.35 and those of the other panels go to 1. If batting then becomes 0, the same pass sets team 2 back to 1 and team 0 to 0.35. Every panel is written on each pass, just as outline does with the marks, so the previous fade needs no separate clearing.

The mode needs more care. Suppose fielding is 3 in a single match, so team 3 is faded in battingList, and the player switches to a tournament. The opponent text then says that the opponents are drawn, so a faded team 3 would be misleading. The condition on that block already includes mode != shownMode_, so the switch reaches it even though fielding is still 3. There I pass -1 instead of the fielding index when mode is 1. The value -1 already stands for no team, so it matches no panel and all of battingList returns to full opacity. Switching back to a single match passes 3 again and the fade returns. The comment above the condition explains only the opponent's name, so it has to mention this second reason as well.

If both indices name the same team in a single match, that team's panel is marked and faded in both lists. I leave that as it is, because the mark and the fade answer different questions and the combination makes the clash visible. With no side chosen, the index is -1 and every panel gets alpha 1. That value is fixed, so a label authored as partly transparent would become opaque. I accept this, since shirts and names are probably opaque in the content, but the template is worth checking.

The walk over the panels, with its checks for a missing list and for empty references, now serves two effects. I move it into a small file-local template and let outline use it too, so the two passes cannot drift apart in which panels they skip. The behaviour of outline stays the same: it still looks for "Selected" and sets it active exactly where teamIndex equals the chosen index. The fade itself can be a free function in the same unnamed namespace, because it needs nothing from the component. It checks the shirt and name references separately, so a panel with only one of them still fades that one.

A test should choose a batting side and check the alpha of that team and of one other team in fieldingList, then change the side and check that the first team is restored. It should do the same for an opponent in battingList, then turn the tournament on and off and expect the fade to disappear and come back. It should also compare the red, green and blue of a faded shirt with their earlier values, and confirm that the "Selected" marks still follow each list's own choice.

@@ -3,6 +3,10 @@
  * side, fielding side, mode and language. The remembered values start at numbers no choice can
  * take, so the first update with a controller present writes everything. Data flows one way: the
  * controller's choices are read here, never changed.
+ *
+ * Each list shows two things: its own side's team is marked, and the team the other side has
+ * taken is faded. The fade is only a hint; a faded panel can still be pressed, and what the press
+ * does is the controller's decision.
  */
 #include "cricket/SideChoiceDisplay.h"
 
@@ -20,6 +24,32 @@
 
 using namespace pitch;
 
+namespace {
+
+// Opacity of a panel's shirt and name: faded while the other side has the team, else full.
+constexpr float kTakenAlpha = 0.35f;
+constexpr float kFreeAlpha = 1.0f;
+
+// Calls fn with every panel of the list; a missing list or an empty reference is skipped.
+template <class Fn>
+void eachPanel(const TeamListPanel* list, Fn fn) {
+  if (!list) return;
+  for (const Ref<TeamPanel>& p : list->panels)
+    if (p) fn(*p.get());
+}
+
+// Fades the team the other side has taken and restores the rest; -1 restores them all. Only the
+// alpha is written, because the shirt's colour is the team's jersey colour.
+void fadeTaken(const TeamListPanel* list, int taken) {
+  eachPanel(list, [taken](TeamPanel& p) {
+    const float alpha = p.teamIndex == taken ? kTakenAlpha : kFreeAlpha;
+    if (p.setJerseyColor) p.setJerseyColor->color.a = alpha;
+    if (p.teamName) p.teamName->color.a = alpha;
+  });
+}
+
+}  // namespace
+
 void SideChoiceDisplay::reflect(TypeBuilder<SideChoiceDisplay>& t) {
   t.field("battingChoice", &SideChoiceDisplay::battingChoice);
   t.field("fieldingChoice", &SideChoiceDisplay::fieldingChoice);
@@ -36,11 +66,9 @@
 // Marks the panel whose team index equals the chosen one and unmarks the rest, so the previous
 // mark needs no separate clearing.
 void SideChoiceDisplay::outline(TeamListPanel* list, int chosen) {
-  if (!list) return;
-  for (const Ref<TeamPanel>& p : list->panels) {
-    if (!p) continue;
-    if (Transform* mark = p->transform()->find("Selected")) mark->gameObject()->setActive(p->teamIndex == chosen);
-  }
+  eachPanel(list, [chosen](TeamPanel& p) {
+    if (Transform* mark = p.transform()->find("Selected")) mark->gameObject()->setActive(p.teamIndex == chosen);
+  });
 }
 
 void SideChoiceDisplay::update() {
@@ -62,13 +90,19 @@
     shownBatting_ = batting;
     showText(battingChoice.get(), batting >= 0 ? gm->playerTeam()->name : kit::Translator::Text("cricket.chooseTeam"));
     outline(battingList.get(), batting);
+    // The batting side is taken in either mode, so the mode does not matter here.
+    fadeTaken(fieldingList.get(), batting);
     if (startButton) startButton->interactable = batting >= 0;
   }
-  // The mode counts here because a tournament replaces the opponent's name. Its remembered value
-  // is updated only in the next block, which still has to see the change.
+  // The mode counts here because a tournament replaces the opponent's name and leaves no batting
+  // side taken. Its remembered value is updated only in the next block, which still has to see the
+  // change.
   if (fielding != shownFielding_ || mode != shownMode_) {
     shownFielding_ = fielding;
     outline(fieldingList.get(), fielding);
+    // A tournament draws its opponents, so an opponent chosen earlier for a single match does not
+    // count against the batting sides.
+    fadeTaken(battingList.get(), mode == 1 ? -1 : fielding);
     if (mode == 1)
       showText(fieldingChoice.get(), kit::Translator::Text("cricket.opponentsDrawn"));
     else
